`tavimo-cli info --json` can produce output that a script cannot parse. A file name that is not valid UTF-8 goes into the array byte for byte, and strict JSON readers then refuse the whole document. Replace each offending byte with U+FFFD, leave well-formed names as they are, and mention the replacement in the `--json` help.

`info` also exits with 0 when standard output does not take the report, for instance on a full disk. In both modes that should give an error on standard error and the failure status; text mode should stop at that file.

The two faults have the same effect on a script. It runs `info --json`, checks the exit status and parses what it got, and today it can hold a document that is not JSON while the status says all is well. One cause is in how `JsonString` copies text, the other in how `RunInfo` finishes. I treat them together because a valid array is of little use if half of it can be lost unnoticed.

`JsonString` walks the text one `char` at a time, turns each into an `unsigned char` and switches on it. That is enough for characters such as the quote, which are single bytes with a meaning in JSON. It is not enough for bytes of 0x80 and above, because whether such a byte is legal depends on its neighbours, and the loop never looks at them. On Linux a file name is a string of bytes with no promised encoding, so an old Latin-1 name is enough to trigger the fault.

Take a file named `caf`, the single byte 0xE9, then `.slk`. At present the 0xE9 lands unchanged between the quotes. JSON exchanged between programs has to be UTF-8, and 0xE9 announces a three-byte sequence that the following dot does not continue. A strict reader rejects the input at that byte, and with it the objects of all the other files in the array. With the new loop the name comes out as `caf\ufffd.slk`, and the array parses.

The same name stored as UTF-8 has the bytes 0xC3 0xA9 in that place. They form a well-formed two-byte sequence, so they are copied as they are, just as today. I want this property: output for good names must not change by a byte, since scripts may compare it or search it as plain text.

The program already has a rule for such names. `Utf16ForId3`, declared in the encoder header, turns a byte that does not start a well-formed sequence into U+FFFD and goes on at the next byte. I follow that rule, so the same odd name is treated alike in an MP3 tag and in this report. Calling that function here is tempting, but it returns UTF-16 with a byte-order mark. I would have to either escape every non-ASCII character, which changes the output for good names, or convert back to UTF-8, which is more code than a direct check.

The check goes into a small function, `Utf8SequenceAt`, which returns the length of the well-formed sequence at a position, or 0 if none starts there. Most of the rules sit in the lead byte and the range allowed for the second byte. Leads 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up lie past U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF.

A sequence cut off by the end of the text needs care, because the function looks ahead. I let its `byteAt` helper return 0 past the end. Since 0 is never a valid continuation byte, a truncated sequence fails the same comparison as a broken one, and no separate length test is needed. A name ending in 0xF0 0x9F 0x98 therefore gives three replacements, one for each byte, because after the first failure the scan resumes at 0x9F, which cannot start a sequence either.

In `JsonString` I handle any length other than 1 before the switch and then continue. A length of 1 means a plain ASCII byte, which goes on to the existing switch through the same `ch` variable, so the quote case and its neighbours need no change. I write the replacement as the escape `\ufffd` rather than as its three raw bytes. It means the same to a parser, and it stays visible to someone reading the output in a terminal that cannot show the character.

The replacement loses information: a script cannot open the file by the name it reads, and two names that differ only in bad bytes look the same. JSON strings have no way to carry raw bytes, so some loss is unavoidable without inventing an encoding that each reader would have to know. I state it in the help of `--json`, where a script's author will look, and next to `path` in `FileInfo`. The path itself stays untouched, because opening the file needs the exact bytes.

The second fault is at the end of `RunInfo`. The JSON is printed with a single `printf` whose result nobody checks, and the function returns `kExitFailed` or `kExitOk` depending only on `failed`. Standard output is usually buffered when it goes to a file, so even the return value of `printf` would often look fine; the write that fails comes later, when the buffer is flushed. With `info --json good.slk > /dev/full`, the readable file leaves `failed` false and `RunInfo` returns `kExitOk`, which is 0. I still have to check that the code around the subcommands does not flush and test standard output itself; if it does, the user would see a second message, but the status would still be right.

So I add `FlushReport`, which flushes standard output and then also looks at the stream's error flag. Both tests are needed. A long array can overflow the buffer inside `printf`, fail there, and leave little or nothing for the flush to complain about, while the error flag remains set. The system's reason is added only when the flush itself failed, since after an earlier failure `errno` may belong to something else. In the `/dev/full` example the user now sees `cannot write to standard output` with the system's reason after it, and the status is 1.

Text mode calls `FlushReport` after each file it prints and leaves the loop when it fails. Once the output is gone, decoding further files would only produce text that nobody receives, so stopping is the sensible result. A consequence is that files after that point are neither inspected nor named in errors. JSON mode still prints once after the loop, so it needs a single check there. If no file could be read in text mode, nothing is printed and there is nothing to check; the status is already `kExitFailed`.

I considered writing the report through `WriteFully`, which retries short writes and works on a descriptor. The text mode prints through stdio, however, and mixing the two on standard output risks wrong ordering unless every print is converted. Flushing the existing stream gives the same guarantee about the status with far less disturbance.

Tests should pin down both halves. For names, I would run `--json` on a file with a lone 0xE9 in its name, parse the result as strict UTF-8 JSON and expect U+FFFD in that place, then check that a proper UTF-8 name comes out byte for byte. A surrogate such as 0xED 0xA0 0x80 should give three replacements, and a four-byte character should survive. For the status, redirecting either mode to `/dev/full` should give exit status 1 and a message on standard error, while a normal run on a readable file still ends with 0.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,63 @@
 // The order in which rates are listed; RatesText shows only those the load saw.
 constexpr int32_t kRates[] = {8, 12, 16, 24};
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a
+// code point past U+10FFFF.
+size_t Utf8SequenceAt(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails the
+  // same checks as a broken one.
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, quotes included. JSON has to be UTF-8, but a file name may hold any
+// bytes: one that does not start a well-formed sequence becomes U+FFFD, and reading goes on at the
+// next byte (the rule of Utf16ForId3).
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceAt(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const char ch = text[at++];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -57,6 +113,7 @@
 
 // When ok is false, error holds why the file could not be read, and the counts are not shown.
 struct FileInfo {
+  // The exact bytes that open the file, not always UTF-8; JsonString replaces those that are not.
   std::string path;
   bool ok = false;
   std::string error;
@@ -154,9 +211,25 @@
   return j;
 }
 
+// Flushes what was printed so far. Returns false, after a message on standard error, when standard
+// output did not take all of it, now or in an earlier write.
+bool FlushReport() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed inside printf leaves only the stream's error flag behind.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::string message = "cannot write to standard output";
+  // errno tells the reason only when the flush itself failed.
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "tavimo-cli: %s\n", message.c_str());
+  return false;
+}
+
 // One store serves every file in turn, and discovery errors become failed entries. In JSON every
 // file gets an object; in text only readable files are printed, while errors go to standard error.
-// Any failure makes the exit status kExitFailed.
+// Text mode stops at the first file whose report cannot be written. Any failure, of a file or of
+// the output, makes the exit status kExitFailed.
 int RunInfo(const InfoState& st) {
   PcmStore store;
   std::vector<BatchInput> inputs = DiscoverInputs(st.files, LooksLikeVoiceFile);
@@ -181,9 +254,18 @@
     } else if (f.ok) {
       if (i > 0) std::printf("\n");
       PrintText(f);
-    }
-  }
-  if (st.json) std::printf("%s]\n", json.c_str());
+      // With the output gone, decoding the remaining files would serve nobody.
+      if (!FlushReport()) {
+        failed = true;
+        break;
+      }
+    }
+  }
+  if (st.json) {
+    std::printf("%s]\n", json.c_str());
+    // A cut-off array is not JSON, so the exit status has to tell.
+    if (!FlushReport()) failed = true;
+  }
   return failed ? kExitFailed : kExitOk;
 }
 
@@ -197,6 +279,8 @@
   s->command = cmd;
   // required() makes a missing FILE a parse error.
   cmd->add_option("FILE", s->files, "Voice files or folders; - is standard input")->required();
-  cmd->add_flag("--json", s->json, "One JSON array with an object per file");
+  cmd->add_flag("--json", s->json,
+                "One JSON array with an object per file; bytes of a file name that are not UTF-8 "
+                "become U+FFFD");
   return [s]() { return s->command->parsed() ? RunInfo(*s) : -1; };
 }
